FormPaint returns the rectangle it drew the image into, but its tests throw that value away, so a wrong rectangle would go unnoticed as long as the pixels are right. Please have the tests hold the returned rectangle to what is painted: empty when no image is held, the expected rectangle for the letterboxed cases, and consistent with the window colour for the shrunken image. The tests should also cover one bitmap painted at several client sizes, and a bitmap whose image is replaced and then cleared. The existing checks must stay as they are.

FormPaint has two results: the pixels it puts on the painter and the QRect it returns. Its header promises that the QRect is the rectangle the image was drawn into, and that it is empty when none was drawn. The tests look at only one of the two. The Paint helper calls FormPaint as a bare statement and hands back the target image, so the returned rectangle is lost before any test can compare it.

That leaves a real gap. Suppose FormPaint painted a 300x100 image correctly into a 1000x700 client but returned the whole client as its rectangle. The pixel counts would still be right, and the present tests would pass. Whatever code relies on the returned value would then work with a rectangle 700 rows high, although the image covers only 333 of them.

The natural place to recover the value is Paint, because the tests already go through it. I give it an optional third parameter, a QRect pointer that defaults to null. Calls that pass only a bitmap and a client size keep compiling and behave as before, and a test that wants the rectangle passes the address of a local variable. FormPaint is still called exactly once per Paint.

The alternative is to return a struct with the image and the rectangle. That would force a rewrite of calls that use the returned QImage directly, and those tests have no interest in the rectangle. A second helper that repeats the magenta fill and the painter setup would be worse, since the two could drift apart. A defaulted pointer is the smallest extension that suits both kinds of caller.

For the empty bitmap, the present test counts the window colour over a 64x48 client and expects 3072 pixels. With the rectangle available, it can also require isEmpty(). To make that check mean something, I start the local rectangle as QRect(0, 0, 64, 48) rather than as a default QRect, which is already empty. The check then passes only if the value from FormPaint has really replaced the initial one.

The letterbox cases already carry the rectangle they expect in c.expected, and today it serves only to count colours. Comparing the returned rectangle with that same value needs no new expectation. For a 300x100 image in a 1000x700 client, both must be QRect(0, 183, 1000, 333). I stream the image width into the failure message, as the neighbouring checks do, so that a failure names its case.

The shrinking case needs more care. The present check looks at the first 99 of the 100 columns and expects 99 * 50 black pixels there, so it says nothing about the last column. I don't want to fix an exact rectangle that the test has never established. What does follow is that the returned rectangle contains those 99 columns, because black is neither the window colour nor the magenta background. It also follows that the window colour appears on exactly the client pixels outside the rectangle. If the rectangle is 99x50, that means 50 window-coloured pixels, and if it is the full 100x50, it means none.

For images of a single colour I can state the whole relation between the two results, so I put it into a helper, ExpectOnlyFilled. It requires the image colour on every pixel inside the rectangle, and it requires the window-coloured pixels of the whole client to number exactly the rest. Together these two counts account for all the pixels, so neither magenta nor a stray image pixel outside the rectangle can slip through. For QRect(0, 183, 1000, 333) in a 1000x700 client, the counts are 333000 and 367000.

The helper first asserts that the client contains the rectangle. CountColour reads image.pixel for each position in the area it is given, so a rectangle reaching past the client would make it read invalid positions, and the resulting count would be a confusing failure. QRect::contains is also false for a null rectangle, so the assertion catches a missing rectangle where an image should have been drawn. ASSERT_TRUE leaves only the helper, which is enough to skip the two counts.

One bitmap painted at several sizes deserves its own test. TFreeWinBitmap keeps its last sampled view and reuses it while the image and the device size stay the same, so changing the client size is where stale results would probably show. I paint the 300x100 image at 1000x700, 300x400, 640x90 and 1000x700 again. For the middle two sizes I rely on the relation in ExpectOnlyFilled instead of writing down fitted sizes whose rounding I would have to guess. After the last paint the rectangle must again be QRect(0, 183, 1000, 333).

The other way for a result to go stale is a change of image at the same client size. I paint the 300x100 image at 1000x700, replace it with a 500x600 image in another colour, and expect QRect(208, 0, 583, 700). That rectangle covers 408100 pixels, which leaves 291900 for the window colour. The different colour matters, since a leftover view of the first image would then fail the count even if the rectangle were right. After Clear(), the rectangle must be empty and all 700000 pixels must have the window colour.

One detail of the new tests is the order of evaluation. Writing Paint(bitmap, client, &drawn) and drawn as arguments of the same ExpectOnlyFilled call would let the compiler copy drawn before Paint has set it. I therefore store the painted image in a variable first and pass the rectangle afterwards. The description at the top of the tests also gains a mention of the returned rectangle, because it currently speaks only of counting pixels.

@@ -2,7 +2,8 @@
  * Checks FormPaint by painting a bitmap into a magenta-filled RGB32 target of the client's size
  * and counting the pixels of each expected colour. The cases cover an empty bitmap, centred
  * letterboxing of the fitted image, shrinking by whole rows and columns, and palette, transparent
- * and 16-bit images.
+ * and 16-bit images. The rectangle FormPaint returns is held against the painted pixels, also when
+ * the client size or the held image changes between two paints.
  */
 #include "shell/form_paint.h"
 
@@ -21,12 +22,14 @@
 // FormPaint is expected to fill everything outside the fitted image with this colour.
 const QRgb kWindow = qRgb(73, 73, 73);
 
-QImage Paint(TFreeWinBitmap& bitmap, QSize client)
+// `drawn`, when given, receives the rectangle FormPaint says it drew the image into.
+QImage Paint(TFreeWinBitmap& bitmap, QSize client, QRect* drawn = nullptr)
 {
     QImage target(client, QImage::Format_RGB32);
     target.fill(qRgb(255, 0, 255));  // anything left unpainted shows up as magenta
     QPainter painter(&target);
-    FormPaint(painter, bitmap, client);
+    const QRect returned = FormPaint(painter, bitmap, client);
+    if (drawn != nullptr) *drawn = returned;
     return target;
 }
 
@@ -40,10 +43,23 @@
     return count;
 }
 
+// For an image of the single colour `colour`: that colour on every pixel inside `drawn` and the
+// window colour on every pixel outside it. A null rectangle, or one reaching past the client,
+// fails before any pixel is read.
+void ExpectOnlyFilled(const QImage& out, QRgb colour, QRect drawn)
+{
+    ASSERT_TRUE(out.rect().contains(drawn));
+    const int inside = drawn.width() * drawn.height();
+    EXPECT_EQ(CountColour(out, colour, drawn), inside);
+    EXPECT_EQ(CountColour(out, kWindow, out.rect()), out.width() * out.height() - inside);
+}
+
 TEST(FormPaint, FillsEverythingWithTheWindowColourWithoutAnImage)
 {
     TFreeWinBitmap empty;
-    const QImage out = Paint(empty, {64, 48});
+    QRect drawn(0, 0, 64, 48);  // not empty, so that only the returned value can make it so
+    const QImage out = Paint(empty, {64, 48}, &drawn);
+    EXPECT_TRUE(drawn.isEmpty());
     EXPECT_EQ(CountColour(out, kWindow, out.rect()), 64 * 48);
 }
 
@@ -62,7 +78,9 @@
         ASSERT_TRUE(bitmap.Replace(
             test_support::MakeColour(unsigned(c.image.width()), unsigned(c.image.height()), 24,
                                      [](unsigned, unsigned) { return Rgb(200, 30, 40); })));
-        const QImage out = Paint(bitmap, c.client);
+        QRect drawn;
+        const QImage out = Paint(bitmap, c.client, &drawn);
+        EXPECT_EQ(drawn, c.expected) << c.image.width();
         const int total = c.client.width() * c.client.height();
         const int imagePixels = c.expected.width() * c.expected.height();
         EXPECT_EQ(CountColour(out, qRgb(200, 30, 40), c.expected), imagePixels) << c.image.width();
@@ -79,8 +97,53 @@
     TFreeWinBitmap bitmap;
     ASSERT_TRUE(bitmap.Replace(test_support::MakeGrey8(
         200, 100, [](unsigned x, unsigned) { return std::uint8_t(x % 2 ? 255 : 0); })));
-    const QImage out = Paint(bitmap, {100, 50});
+    QRect drawn;
+    const QImage out = Paint(bitmap, {100, 50}, &drawn);
     EXPECT_EQ(CountColour(out, qRgb(0, 0, 0), QRect(0, 0, 99, 50)), 99 * 50);
+    // The black columns belong to the image, and the window colour is only outside of it.
+    EXPECT_TRUE(drawn.contains(QRect(0, 0, 99, 50)));
+    EXPECT_EQ(CountColour(out, kWindow, out.rect()), 100 * 50 - drawn.width() * drawn.height());
+}
+
+TEST(FormPaint, ReturnsTheRectangleOfEachClientSize)
+{
+    // One bitmap painted at several sizes, as a window does while it is resized.
+    TFreeWinBitmap bitmap;
+    ASSERT_TRUE(bitmap.Replace(test_support::MakeColour(
+        300, 100, 24, [](unsigned, unsigned) { return Rgb(200, 30, 40); })));
+    QRect drawn;
+    for (const QSize& client :
+         {QSize(1000, 700), QSize(300, 400), QSize(640, 90), QSize(1000, 700)}) {
+        SCOPED_TRACE(testing::Message() << client.width() << "x" << client.height());
+        const QImage out = Paint(bitmap, client, &drawn);
+        ExpectOnlyFilled(out, qRgb(200, 30, 40), drawn);
+    }
+    // The last size is the first one again.
+    EXPECT_EQ(drawn, QRect(0, 183, 1000, 333));
+}
+
+TEST(FormPaint, ReturnsTheRectangleOfTheImageHeldNow)
+{
+    const QSize client(1000, 700);
+    TFreeWinBitmap bitmap;
+    QRect drawn;
+    ASSERT_TRUE(bitmap.Replace(test_support::MakeColour(
+        300, 100, 24, [](unsigned, unsigned) { return Rgb(200, 30, 40); })));
+    const QImage first = Paint(bitmap, client, &drawn);
+    EXPECT_EQ(drawn, QRect(0, 183, 1000, 333));
+    ExpectOnlyFilled(first, qRgb(200, 30, 40), drawn);
+
+    // Another colour, so that a view left over from the first image would show.
+    ASSERT_TRUE(bitmap.Replace(test_support::MakeColour(
+        500, 600, 24, [](unsigned, unsigned) { return Rgb(20, 160, 90); })));
+    const QImage second = Paint(bitmap, client, &drawn);
+    EXPECT_EQ(drawn, QRect(208, 0, 583, 700));
+    ExpectOnlyFilled(second, qRgb(20, 160, 90), drawn);
+
+    bitmap.Clear();
+    const QImage cleared = Paint(bitmap, client, &drawn);
+    EXPECT_TRUE(drawn.isEmpty());
+    EXPECT_EQ(CountColour(cleared, kWindow, cleared.rect()), 1000 * 700);
 }
 
 TEST(FormPaint, ShowsPaletteTransparentAndSixteenBitImages)
